The scanner tests judge a returned range by the text it cuts out. Equal texts look the same wherever they lie, so a range pointing at the wrong one of two identical values would pass, and so would an empty range in the wrong place. Code that edits a settings file relies on those offsets, so position matters as much as content. Please have the tests pin where the ranges lie for components and option values, including empty ones. Please also check the quoted attribute search directly, covering repeated, empty, unterminated and missing values.

The scanner reports its results as offsets, and the header says why: an edit should change those bytes and no others. So the offsets are the real product of the search, and the text between them follows from them. A test that looks only at the text checks the less important half.

The present helper `slice` returns `text.substr(range.begin, range.end - range.begin)`. A comparison on that result answers what the range holds. It does not answer where the range lies as soon as the same characters occur twice in the searched text, or as soon as the range is empty.

Take the input `<option name="endpoint" value="1"/><option name="endpoint" value="1"/>`. The first option has the right name, so its value must be the result, which is the range from 31 to 32. The second value lies from 66 to 67. `slice` gives `1` for both ranges, so a scanner that wrongly preferred the later option would go unnoticed. With the range bracketed in the whole text, the first reads `value="[1]"` in the first option, the second reads the same in the second option, and the two strings differ.

The empty value is the sharper example. For `<option name="endpoint" value=""/>` the right range begins and ends at 31, between the quotation marks. `slice` returns an empty view for it, but it returns an empty view for the range from 0 to 0 as well. A caller that writes a new value at offset 0 would damage the file. The bracketed forms are `value="[]"` in the right place and `[]<option` at the start, so a comparison catches the mistake.

There is a third thing that `slice` hides. `substr` shortens a length that reaches past the end of the view. For the unterminated attribute text ` value="1`, which is 9 characters long, the right range is 8 to 9, but a range of 8 to 10 would also slice to `1`. Inserting a bracket into a `std::string` at position 10 throws `std::out_of_range`, so the test fails instead of accepting the bad end.

I therefore want a second helper, `marked`, that copies the text and puts brackets around the range. It has to insert the closing bracket first, because an opening bracket inserted earlier would shift `range.end` by one. For an empty range both insertions happen at the same offset, and this order gives `[]` and not the reverse.

The obvious alternative is to compare `begin` and `end` with numbers. That is exact, but the numbers have to be counted by hand, and a failure prints two integers that say little. Another way is to give every candidate a distinct value, so that the text alone identifies it. That helps with repeated values, but it cannot help with an empty range. The bracketed text covers both situations, and a failure message shows the mistake at a glance. I keep `slice` as it is, because cutting out the text is still the shorter check where the expected text occurs only once.

`find_quoted_attribute` deserves its own table, because the header declares it as a function in its own right with precise rules: the name stands at the start or after white space, white space may surround the equals sign, either quote character opens the value, and occurrences written otherwise are skipped. I use `value` as the attribute and let most candidates share the value `1`, so that `xvalue="1"` or `value=1` in front of the good attribute can only be told apart by position. One case holds an apostrophe inside quotation marks, which must not end the value. Two cases expect nothing at all: a bare name, and a name that is only the tail of a longer word.

For components there are two gaps to pin. The first is a list of one component with another name followed by two identical ones, all with the inner text `a`. Both the inner range and the start tag must lie in the first of the two identical components. I check the two ranges separately, since a caller may use either one, and a scanner could pair the start tag of one component with the inner text of another.

The second gap sits next to the self-closed case, where the result has a start tag and no inner range. A component written as `<component name="Wanted"></component>` also contains nothing, but it is not the `/>` form. By the header, only that form leaves `inner` without a value, so here `inner` must be present, empty, and placed between the two tags. I put this check directly after the self-closed one, because the contrast is what a reader needs to see.

The option table gets the two examples above and three more. A matching option that follows one with another name but the same value must supply the range. A value that equals the option's own name must be marked in the `value` attribute and not in `name`. An option whose value has no closing quote must end at its own `>`, even though the next option supplies further quotation marks that a careless search could run on to. In this table each input has a result, so the expected text can be a plain `std::string_view`, while the attribute table needs `std::optional` for its two empty answers.

Only the tests need to change, since these expectations follow from the rules the header already states. The loops assert that a range exists before they dereference it, so a missing result fails cleanly and does not read an empty optional. I also include `<optional>`, `<string>` and `<string_view>` directly, because `marked` returns a `std::string` and the tables name the other two types. Finally, the comment at the top says that the tests cut out and compare the ranges, which would describe only half of them, so it should mention the marking in place as well.

@@ -1,10 +1,14 @@
 /*
  * Pins the tolerant text search that finds a component, its inner text and an option value in XML
  * without building a tree. Results come back as offset ranges into the searched text, which the
- * tests cut out and compare. The tables concentrate on malformed quoting and on which of several
- * candidates decides.
+ * tests cut out and compare, or mark in place where equal texts could hide a wrong position. The
+ * tables concentrate on malformed quoting and on which of several candidates decides.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connectors/formats/xml_component_scanner.hpp"
 
@@ -15,6 +19,15 @@
 // offsets make sense only against the same text that was searched.
 std::string_view slice(std::string_view text, TextRange range) {
   return text.substr(range.begin, range.end - range.begin);
+}
+
+// The whole text with brackets around the range. Unlike a slice, this tells apart two ranges that
+// hold the same text, and two empty ones. The end goes first, so that begin is still valid after it.
+std::string marked(std::string_view text, TextRange range) {
+  std::string result(text);
+  result.insert(range.end, "]");
+  result.insert(range.begin, "[");
+  return result;
 }
 
 TEST(XmlNameAttribute, FirstWellFormedNameDecides) {
@@ -45,6 +58,32 @@
   }
 }
 
+TEST(XmlQuotedAttribute, RangeLiesInsideTheQuotesOfTheFirstWellFormedAttribute) {
+  // Most candidates share one value, so only the position shows which of them was taken.
+  const struct {
+    std::string_view attributes;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {R"(value="1")", R"(value="[1]")"},  // at the very start
+      {R"( name="1" value="1")", R"( name="1" value="[1]")"},
+      {R"( xvalue="1" value="1")", R"( xvalue="1" value="[1]")"},
+      {R"( value=1 value="1")", R"( value=1 value="[1]")"},
+      {R"( value="1" value="1")", R"( value="[1]" value="1")"},
+      {"\tvalue\n= ''", "\tvalue\n= '[]'"},
+      {R"( value="it's")", R"( value="[it's]")"},  // the other quote does not close it
+      {R"( value="1)", R"( value="[1])"},          // unterminated: runs to the end
+      {" value", std::nullopt},
+      {R"( xvalue="1")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_quoted_attribute(c.attributes, "value");
+    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.attributes;
+    if (found) {
+      EXPECT_EQ(marked(c.attributes, *found), *c.expected);
+    }
+  }
+}
+
 TEST(XmlComponent, FindsTheInnerTextOfTheFirstNamedComponent) {
   // The leading "Other" component has an option of its own, so a search that ignored the component
   // name would return the wrong inner text.
@@ -72,11 +111,35 @@
   EXPECT_FALSE(found->inner);
   EXPECT_EQ(slice(empty, found->start_tag), "<component name=\"OpenAIClientService\" />");
 
+  // A component written out with nothing in it does have an inner range: an empty one between the
+  // tags.
+  const std::string_view blank = "<component name=\"Wanted\"></component>";
+  const auto written_out = find_component(blank, "Wanted");
+  ASSERT_TRUE(written_out && written_out->inner);
+  EXPECT_EQ(marked(blank, *written_out->inner), "<component name=\"Wanted\">[]</component>");
+
   // Nothing is found for a component without an end tag, a start tag that never closes, or a
   // different name.
   EXPECT_FALSE(find_component("<component name=\"OpenAIClientService\">", "OpenAIClientService"));
   EXPECT_FALSE(find_component("<component name=\"OpenAIClientService\"", "OpenAIClientService"));
   EXPECT_FALSE(find_component("<component name=\"Other\"></component>", "OpenAIClientService"));
+}
+
+TEST(XmlComponent, RangesLieInTheFirstOfTwoIdenticalComponents) {
+  const std::string_view text =
+      "<component name=\"Other\">a</component>\n"
+      "<component name=\"Wanted\">a</component>\n"
+      "<component name=\"Wanted\">a</component>\n";
+  const auto found = find_component(text, "Wanted");
+  ASSERT_TRUE(found && found->inner);
+  EXPECT_EQ(marked(text, *found->inner),
+            "<component name=\"Other\">a</component>\n"
+            "<component name=\"Wanted\">[a]</component>\n"
+            "<component name=\"Wanted\">a</component>\n");
+  EXPECT_EQ(marked(text, found->start_tag),
+            "<component name=\"Other\">a</component>\n"
+            "[<component name=\"Wanted\">]a</component>\n"
+            "<component name=\"Wanted\">a</component>\n");
 }
 
 TEST(XmlOption, ValueOfTheFirstNamedOption) {
@@ -109,5 +172,29 @@
   }
 }
 
+TEST(XmlOption, RangeLiesInsideTheQuotesOfTheDecidingOption) {
+  // A new value is written at these offsets, so an empty range has to be in the right place too.
+  const struct {
+    std::string_view inner;
+    std::string_view expected;
+  } cases[] = {
+      {R"(<option name="endpoint" value=""/>)", R"(<option name="endpoint" value="[]"/>)"},
+      {R"(<option value="endpoint" name="endpoint"/>)",
+       R"(<option value="[endpoint]" name="endpoint"/>)"},
+      {R"(<option name="other" value="1"/><option name="endpoint" value="1"/>)",
+       R"(<option name="other" value="1"/><option name="endpoint" value="[1]"/>)"},
+      {R"(<option name="endpoint" value="1"/><option name="endpoint" value="1"/>)",
+       R"(<option name="endpoint" value="[1]"/><option name="endpoint" value="1"/>)"},
+      // no closing quote: the quotes of the next option do not count
+      {R"(<option name="endpoint" value="1><option name="endpoint" value="1"/>)",
+       R"(<option name="endpoint" value="[1]><option name="endpoint" value="1"/>)"},
+  };
+  for (const auto& c : cases) {
+    const auto found = find_option_value(c.inner, "endpoint");
+    ASSERT_TRUE(found) << c.inner;
+    EXPECT_EQ(marked(c.inner, *found), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::connectors::formats
